When a piece fails to snap in the puzzle road test, the failure gives only an index and the test runs on into follow-on failures. A missing first picker letter crashes it outright. Both failures should stop the test there and say what went wrong.

`solve` checks each piece with `ASSERT_TRUE(p.snapped) << i`, which has two weaknesses. The message is a bare index, so it does not say which piece it was, how far from its slot it ended, or whether the finger was on it at all. Also, a fatal assertion only returns from the function that contains it. The test body calls `road.solve()` plainly and goes straight on to `remainingPieces()` and the "snap stars" lookup, so one unsnapped piece is followed by failures that are only its consequences. If `solve` stops because the board is missing, the next line dereferences that missing board. The picker step has a similar gap: the result of `find` goes straight into `centreOf`, which probably dereferences it, so an absent letter ends in a crash with no message.

I keep the drag itself as it is and enrich the assertion. The remaining distance, the slot, and the `landed` and `dragging` flags all come from the piece after release. What lies under the finger has to be read with `namesAt` before `touchBegan`, because the drag may move the piece away from that point. At the call site I use `ASSERT_NO_FATAL_FAILURE`, which fits better than making `solve` return a bool: the detailed message stays where the facts are, and the test body still returns. For the letter, an `ASSERT_TRUE` on the found object before its centre is taken is enough.

Take the piece at index 2, lying at 100, 200 with its slot at 400, 260, and suppose that another object takes the touch. Today the message adds only "2", and the test continues. With the new lines it gives the group's name, index 2, a gap of 300, 60, the slot at 400, 260 and the objects under the finger, and then the test ends. If the first letter is missing, the test now reports position 1 and the letter's id instead of passing a null pointer on.

Stopping inside the loop over languages also skips the remaining language, which is what any other fatal assertion in that body does. On a passing run the same touches are sent in the same frames, since `namesAt` is a const query and should not advance the clock. No separate test is needed, because the existing run covers the passing path, and the messages can be checked by temporarily breaking a drag target.

@@ -46,10 +46,17 @@
       const auto& g = *p.group;
       const Point from = board->letterGroup()->localToContent(g.x + g.width() / 2, g.y + g.height() / 2);
       const Point by{p.end.x - g.x, p.end.y - g.y};
+      // Read before the drag moves anything: tells a piece that was covered from one that was dropped wrong.
+      const auto under = app.h().namesAt(from.x, from.y);
       app.h().touchBegan(from.x, from.y);
       for (int s = 1; s <= 6; ++s) app.h().touchMoved(from.x + by.x * s / 6, from.y + by.y * s / 6);
       app.h().touchEnded(from.x + by.x, from.y + by.y);
-      ASSERT_TRUE(p.snapped) << i;
+      const Point gap{p.end.x - g.x, p.end.y - g.y};
+      ASSERT_TRUE(p.snapped) << g.name << " (index " << i << ", landed " << p.landed << ", dragging " << p.dragging
+                             << ") is still " << gap.x << ", " << gap.y << " from its slot at "
+                             << p.end.x << ", " << p.end.y << "; under the finger at "
+                             << from.x << ", " << from.y << " before the drag: "
+                             << testing::PrintToString(under);
     }
   }
 };
@@ -73,7 +80,9 @@
     // A swipe that starts on a letter pages, and opens nothing.
     const auto& table = g.letters_to_code;
     const std::string first(game::letterIdFor(table, *g.localization->get("1")));
-    const Point onFirst = centreOf(app.h().find("letter " + first));
+    const engine::ObjectPtr firstLetter = app.h().find("letter " + first);
+    ASSERT_TRUE(firstLetter) << "the picker shows no letter for position 1 (id \"" << first << "\")";
+    const Point onFirst = centreOf(firstLetter);
     app.h().drag(onFirst, {onFirst.x - 300, onFirst.y});
     app.h().advance(700);
     EXPECT_EQ(app.current(), game::kPickerScene);
@@ -99,7 +108,7 @@
     app.h().advance(3500);  // and dropped away
     EXPECT_EQ(road.booksOnBoard(), 0);
     app.h().screenshot(std::string("puzzle_board_") + c.locale);
-    road.solve();
+    ASSERT_NO_FATAL_FAILURE(road.solve());  // an unsolved board has no celebration to check
     EXPECT_EQ(road.screen()->board()->remainingPieces(), 0);
     EXPECT_TRUE(app.h().find("snap stars"));  // a burst where the last piece snapped
     const int booksBefore = road.booksOnBoard();
